A JSON line only comes out right today if json_begin is called before the first member. Without it, a member written to an empty string, or after a finished line, starts with a stray comma, and json_end alone writes a lone closing brace. Neither line can be parsed.

Please make json_begin optional. The first member on a new line should open the object itself, and json_end on a new line should give an empty object. Calling json_begin directly after an opening brace should not add a second one. Correctly begun lines must keep their exact text.

The builder keeps no state of its own. json_begin appends an opening brace, json_end appends a closing brace and a newline, and append_member_name decides on the separator by looking at the last character of the caller's string. That design is pleasant to use, because a plain std::string is all a caller needs, and I want to keep it.

The weakness is in the condition that append_member_name tests. It writes a comma and a space when out.empty() is true or when the last character is not an opening brace. So an empty buffer does get a separator, although the comment above the condition says it gets none and that the member starts bare. The comment describes an intention that the code does not carry out, and the file comment covers the gap by requiring that a member follow json_begin or another member.

The same happens one line later. Once json_end has run, the buffer ends in a newline, which is not an opening brace, so a member written without json_begin is treated as a continuation and gets the comma. json_end has a similar problem: it appends its brace and newline without checking, so on a new line it produces a closing brace with nothing to match it.

Take an empty string, json_number with the name "skipped" and the value 3, and then json_end. The present code gives `, "skipped": 3}` and a newline, which no JSON parser accepts. With the new behaviour the member finds a line that is not begun, writes the opening brace first, and the result is `{"skipped": 3}` and a newline. The caller gets the line it meant to write.

For the second line, take a buffer that already holds `{"a": 1}` and its newline, to which a member "b" with the value 2 is added. Today the new line begins with `, "b": 2`. Afterwards it begins with `{"b": 2`, and the finished line before it is untouched. Treating the newline like an empty buffer matters, because otherwise the convenience would work only for the first line in a string.

The simplest repair would be to follow the old comment literally and let the first member start bare, by turning the test into one for a non-empty buffer. That removes the comma, but the line still lacks its opening brace when json_end closes it, so the output stays unparsable. Opening the object is what makes the call sequence useful, and it suits json_end too, since both need to know whether the line has begun.

I therefore read the position once, in a small helper in the anonymous namespace, which tells three cases apart: not begun, just opened, and already holding something. append_member_name writes a brace in the first case, nothing in the second, and a comma with a space in the third. An explicit flag or a builder object would also work, but it would change the signatures that every caller uses, and the last character already carries the information.

Reading the last character is only sound if no finished value can end in a newline or an opening brace. A list ends in a closing bracket, and strings are escaped and quoted, so a newline or a brace inside a text never ends up as the last character of the buffer. Numbers, booleans and null cannot end in either character. I state this in the file comment, because anyone adding a new kind of value has to respect it.

json_end on a line that has not begun should write `{}` and a newline. An object without members is valid, and a caller whose members are all conditional then still gets one parsable record. The consequence is that a second json_end in a row gives an extra empty object, where it gives a lone closing brace today. That is still a caller's mistake, but the output stays valid JSON.

json_begin becomes tolerant in one case: when the buffer already ends in an opening brace, it leaves it alone. Two opening braces in a row are never valid JSON, so no correct output depends on them. I do not extend this to a json_begin that comes after a member. The last character cannot show whether the caller has put a name there by hand and wants a nested object, so the brace is appended as it is now.

Existing output should not move. normalize_report.cpp and summary.cpp call json_begin on their lines, and for them the first member finds the brace and adds nothing, while later members get the same comma and space as before. The one thing to check is whether some caller collects members in a separate empty string and relies on the leading comma. That would go against the rule in the file comment, so it is probably not done.

Tests should pin the exact text of these sequences: a member and json_end on an empty string, a member after a finished line, json_end alone, and json_begin called twice before a member. A normal line with json_begin and two members belongs beside them, to show that the usual output is the same. I would also add a text value that ends in a newline and one that ends in an opening brace, each followed by another member, because those two inputs would expose a mistake in reading the last character.

@@ -1,8 +1,10 @@
 /*
  * Builds one JSON object per line by appending to a caller's string: json_begin opens it, the
- * member writers add a name and a value, and json_end closes it with a newline. Whether a comma
- * goes before a member is read from the buffer itself: none directly after the opening brace, one
- * otherwise. A member must therefore follow json_begin or another member in the same string.
+ * member writers add a name and a value, and json_end closes it with a newline. How far the line
+ * has come is read from the last character of the buffer itself. A line that is not begun yet is
+ * opened by its first member, or by json_end when it has none, so json_begin may be left out. A
+ * member gets no comma directly after the opening brace and one after another member. For this to
+ * hold, no value may end in a newline or an opening brace; none of those written here does.
  * Strings are escaped so that the line is valid UTF-8 whatever bytes it is given.
  */
 #include "companion/json_lines.h"
@@ -20,9 +22,31 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
+// How far the line at the end of the buffer has come.
+enum class LineState {
+  NotBegun,    // the buffer is empty or ends with a finished line
+  JustOpened,  // directly after an opening brace
+  HasMembers,  // after anything else, normally the value of a member
+};
+
+LineState line_state(const std::string& out) {
+  if (out.empty() || out.back() == '\n') return LineState::NotBegun;
+  return out.back() == '{' ? LineState::JustOpened : LineState::HasMembers;
+}
+
+// Appends the name and its colon, after whatever the line needs before a
+// member: the opening brace, nothing, or a comma.
 void append_member_name(std::string& out, std::string_view name) {
-  // An empty buffer also gets no separator, so a member appended without json_begin starts bare.
-  if (out.empty() || out.back() != '{') out += ", ";
+  switch (line_state(out)) {
+    case LineState::NotBegun:
+      out += '{';
+      break;
+    case LineState::JustOpened:
+      break;
+    case LineState::HasMembers:
+      out += ", ";
+      break;
+  }
   out += '"';
   out += name;
   out += "\": ";
@@ -72,7 +96,8 @@
 }
 
 void json_begin(std::string& out) {
-  out += '{';
+  // An object that is open and still empty is not opened a second time.
+  if (line_state(out) != LineState::JustOpened) out += '{';
 }
 
 void json_text(std::string& out, std::string_view name, std::string_view text) {
@@ -114,6 +139,8 @@
 }
 
 void json_end(std::string& out) {
+  // A line that got neither json_begin nor a member becomes an empty object.
+  if (line_state(out) == LineState::NotBegun) out += '{';
   out += "}\n";
 }
 
